When the server makes its own certificate, the certificate names only the loopback names, the configured host and the machine's host name. A server listening on 0.0.0.0 or :: is announced by mDNS, yet a client that connects by the announced .local name or by the machine's network address fails the host name check.

A newly made certificate should also cover the .local name when the server is not on loopback. On a wildcard host it should cover the machine's usable network addresses too. List no name twice. Loopback servers, operator certificates and certificates already stored stay as they are.

SilaServer::certificate decides which names go into a certificate that the server makes for itself. Today it starts with "localhost", "127.0.0.1" and "::1", appends o.host unless that is a wildcard or one of those three, and then appends what gethostname returns unless it is empty or "localhost". The result goes to ServerCertificate::load_or_create, which turns entries that parse as IP addresses into address entries and the others into DNS names.

The gap appears with a wildcard host. The condition rightly leaves "0.0.0.0" and "::" out, because no client connects to a wildcard, but nothing takes their place. The server is then reachable on each network address of the machine, while the certificate mentions none of them. A client that trusts the certificate and connects by address still fails, because the address is not among the subject alternative names.

The second gap concerns discovery. start() announces every server whose host is not loopback, and the announcement goes through Avahi. A client that finds the service that way is given a host name under .local, normally the first label of the machine's name. The list holds only the plain host name, so unless the machine's name already ends in .local, the name that discovery hands out is missing from the certificate that the same server presents.

Take a machine called "bay3" with one network card and the host "0.0.0.0". The present lines give localhost, 127.0.0.1, ::1 and bay3. With the change, the list continues with bay3.local and then the card's own addresses, in the order in which the system reports them. The first four entries keep their places, so everything that such a certificate covers today stays covered.

With the host "127.0.0.1" on the same machine, the list is localhost, 127.0.0.1, ::1 and bay3 before and after. I want that to hold for loopback servers in general: they are not announced, and nobody reaches them over the network, so additional names would have no use. The .local name therefore depends on is_loopback(o.host), which is the same test that start() uses before it creates the announcer. I note that link in a comment in start(), because the two conditions need to move together.

A third input shows a smaller flaw. With the host "bay3" on the machine "bay3", the present lines append the name twice, once from o.host and once from gethostname. Once more sources feed the list, such overlaps become more likely; for example, a machine that already calls itself "bay3.local" yields the same text for its own name and its mDNS name. I therefore route these additions through one small helper, add_name, that appends only what the list does not hold yet.

That helper also shortens the condition on o.host. The comparisons with "localhost", "127.0.0.1" and "::1" exist only to avoid repeating the three entries that open the list, and add_name does that by itself. What remains is the wildcard question, which gets its own function, is_wildcard, because the decision to list the network addresses needs the same answer. A host such as "127.0.0.2" is still appended, as it is today.

For the addresses I use getifaddrs. The obvious alternative is to resolve the machine's own name with getaddrinfo, but that depends on the resolver configuration: on many systems the own name maps to a loopback address, and a lookup can stall while a name server does not answer. The constructor builds the certificate, so a slow lookup there would delay the whole start. getifaddrs asks the kernel, needs no network and reports what the machine really has.

Not every reported address belongs in a certificate. Interfaces that are down are skipped, and so are loopback interfaces, whose usual addresses open the list anyway. An entry without an address is possible and has to be passed over before its family is read. Families other than IPv4 and IPv6 give an empty text and drop out. I also leave out IPv6 link-local addresses, because they mean something only together with an interface zone, and a certificate has no place for a zone.

I do not filter by family according to whether the host is "0.0.0.0" or "::". gRPC may serve both families for a wildcard, and an address entry that no client uses does no harm, whereas a missing one makes a connection fail. For the same reason I accept that virtual interfaces, for instance container bridges, show up in the list. Telling them apart from real ones would need rules based on interface names, and those are fragile.

If getifaddrs fails, the function returns an empty list and the certificate is made with the names that are known. I prefer that to an Exception: a server that starts today should not refuse to start because an additional convenience is unavailable. This matches how the present code treats gethostname, whose failure simply means that no host name is appended.

The addresses are a snapshot taken when the certificate is made. load_or_create uses a stored certificate as it is, so a later change of address, or a switch from a loopback host to a wildcard, does not alter it; removing the stored files makes a new one, as before. I do not want to replace the stored pair automatically, because clients that have trusted it once would lose that trust. The .local name softens the problem, since it normally stays the same when the address changes.

The operator's certificate is untouched, because the function returns from from_files before any name is collected. No declaration has to change either: the helpers live in the anonymous namespace, and the signature of certificate stays the same. The additional system headers are the ones that declare getifaddrs, the interface flags, the socket address types and inet_ntop, plus algorithm for std::find.

A test should build a server with a fresh state directory and the host "0.0.0.0", then read the subject alternative names of the certificate. It should expect the first label of the machine's name followed by .local, provided that the machine's name is set and is not "localhost", and each address of an interface that is up, apart from loopback and IPv6 link-local ones. A second case with "127.0.0.1" should find neither the .local name nor the network addresses, unless the machine's own name already ends in .local. A third case, with the host set to the machine's own name, should find that name exactly once.

@@ -4,11 +4,20 @@
  * and wait() blocks. shutdown() stops discovery, closes the gateway's board, stops gRPC with a
  * deadline and stops the gateway. The lock and execution registry are shared by the features that
  * take them. Renames reach the mDNS announcer under a mutex because they arrive on gRPC threads.
+ * A certificate the server makes for itself names every way a client is expected to reach it: the
+ * loopback names, the configured host, the machine's name, its .local name when the server is
+ * announced, and the network addresses when it listens on all of them.
  */
 #include "sila/SilaServer.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +27,22 @@
 #include "utilities/Exception.h"
 
 namespace {
+
+bool is_wildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    // The sources of names overlap (the configured host may be the machine's name), so a name
+    // already listed is not repeated.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string mdns_name(const std::string& machine) {
+    // Avahi normally publishes the first label of the machine's name under .local. Without a dot,
+    // find() gives npos and substr() keeps the whole name.
+    return machine.substr(0, machine.find('.')) + ".local";
+}
 
 std::vector<std::string> affected_by_lock() {
     // Collects the lock-protected names: the controller's listed commands and properties, plus the
@@ -37,6 +62,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string address_text(const sockaddr* address) {
+    // Empty for anything a certificate cannot usefully name: other address families, and IPv6
+    // link-local addresses, which mean nothing without an interface zone.
+    const void* raw = nullptr;
+    if (address->sa_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        const in6_addr* six = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (!IN6_IS_ADDR_LINKLOCAL(six)) raw = six;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (raw == nullptr || inet_ntop(address->sa_family, raw, text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+
+std::vector<std::string> interface_addresses() {
+    // The addresses of the interfaces that are up, without loopback. A failed query gives an
+    // empty list: the certificate is then made with the other names.
+    std::vector<std::string> addresses;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return addresses;
+    for (const ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr) continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const std::string text = address_text(i->ifa_addr);
+        if (!text.empty()) addresses.push_back(text);
+    }
+    freeifaddrs(first);
+    return addresses;
 }
 
 }  // namespace
@@ -69,15 +127,21 @@
     // directory for the names collected below.
     if (!o.cert_file.empty()) return ServerCertificate::from_files(o.cert_file, o.key_file);
     std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
-    if (o.host != "0.0.0.0" && o.host != "::" && o.host != "localhost" && o.host != "127.0.0.1" &&
-        o.host != "::1")
-        names.push_back(o.host);
+    // No client connects to a wildcard address; the interface addresses stand in for it below.
+    if (!is_wildcard(o.host)) add_name(names, o.host);
     char host[256] = {};
     // Passing sizeof host - 1 with the zeroed buffer keeps a terminating NUL even if the name is
     // truncated.
     if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' &&
-        std::string(host) != "localhost")
-        names.emplace_back(host);
+        std::string(host) != "localhost") {
+        add_name(names, host);
+        // Clients that find the server by mDNS are given its .local name. Loopback servers are
+        // not announced and do without it.
+        if (!is_loopback(o.host)) add_name(names, mdns_name(host));
+    }
+    // These are the addresses of the moment the certificate is made; a stored one keeps its own.
+    if (is_wildcard(o.host))
+        for (const std::string& address : interface_addresses()) add_name(names, address);
     return ServerCertificate::load_or_create(identity.state_dir(), identity.uuid(), names);
 }
 
@@ -136,7 +200,8 @@
     if (!server_ || port_ == 0) return false;
     gateway_.start();
     // Only non-loopback servers, which refusal() requires to demand client certificates, are
-    // announced.
+    // announced. certificate() puts the .local name into a new certificate on the same condition,
+    // so the two have to change together.
     if (!is_loopback(options_.host)) {
         std::lock_guard<std::mutex> hold(announcer_guard_);
         announcer_ =
